The normal equations can be asked to work on N scaled to a unit diagonal, and the interface promises the same solution and cofactors as without scaling. The tests of the sparse form never turn this on, so a scale that is wrong, stale or not taken back out would go unnoticed. Please cover it: both sparse methods on the existing networks, a second N on the same pattern, a network whose heights are in a very different unit from the other coordinates, and an unknown without observations. The dense form should be covered in the last two as well.

ScaleToUnitDiagonal belongs to the common interface of the normal equations. With it on, Factorize and SolveKeeping are to work on D N D with D = diag(N(p, p))^-1/2 and then scale back, so a caller gets the same x and the same Qxx as before. The comparison in ExpectSameSolution builds a dense and a sparse form and goes straight to Factorize on both, with the option left at its default of off. The promise of equal answers is therefore unchecked there.

Three mistakes would slip through today. D could be left in the solution or the cofactors, D could be kept from an earlier N when the numbers change, or D could be formed from a diagonal element that is zero. Each needs its own kind of case, because a single well-behaved network factorised once shows only the first.

For the first mistake, the networks that ExpectSameSolution already receives are good material. Today each network is run twice, once per sparse method. I pass a unitDiagonal flag through and loop over false and true, which makes four runs per network: supernodal and simplicial, each on N as it is and on the scaled N. A SCOPED_TRACE says which setting was on when a check fails, since both settings reach the same assertions.

I set the flag on the sparse form and leave the dense one unscaled. Scaling both would also be possible, but an error of the same kind in both would then cancel in the comparison. With an unscaled reference, the check is literally the promise: the scaled answer equals the unscaled one. The tolerances stay as they are, because these networks are well enough conditioned for the unscaled runs, and scaling adds only a few roundings per element.

Those networks do not stress the option much, though. AddNetwork draws every weight the same way, as B B^T + I, so the diagonal elements of N are all of similar size and D is nearly a constant factor. The interface justifies the option by unknowns of very different units, so I want a network that has them. AddNetwork gets a last parameter, heightUnit, with a default of 1.0. It multiplies the rows and columns of each point's third coordinate in the block, and the matching right-hand side elements.

The default leaves every present network as it was. Multiplying by 1.0 changes no double, and the calls to uniform(random) come in the same order, so a seed still gives the same numbers. Existing calls with five arguments compile unchanged.

For the unit I take 1048576, which is 2^20. Suppose P[2][2] is 1.5 for some vector. Today block[2 * 6 + 2] is 1.5. With the unit it is 1.5 times 2^40, about 1.65e12, while the elements of the first two coordinates keep their size. The diagonal is then spread over twelve orders of magnitude. A power of two is better than a round 1e6, because every product is exact and the scaled network is exactly S N S, where S is the diagonal matrix of the units. The plain network can then serve as the reference without any error from the conversion.

Converting back is simple. If N becomes S N S and U becomes S U, the solution becomes S^-1 x and the cofactors become S^-1 Qxx S^-1. The test therefore multiplies x[p] by the unit of p, and Cofactor(p, q) by the units of both p and q, before comparing. One known point comes first and the unknowns are numbered three to a point, so p % 3 == 2 picks out the heights. The loop goes over the dense form, the supernodal form and the simplicial form through the common interface. It checks SolveKeeping before Factorize as well as Solve after it, because both factorisations are covered by the option.

For the stale scale, the test that refactorises on the same pattern already does the right steps: it factorises with seed 1, clears, fills in seed 2, solves by SolveKeeping and then asks for Cofactor(5, 7). Only the setting is missing. I turn its body into a function that takes unitDiagonal, and the test keeps its name and calls the function with false and then with true. With true, a D kept from the numbers of seed 1 and used to scale back the results of seed 2 would move x and Cofactor(5, 7) away from the unscaled dense values. With false, every check is the one made today.

For the zero diagonal, the smallest system is enough: two unknowns and one observation on the first, so that N has diagonal elements 2 and 0. The scale of the second would be 1 / sqrt(0), which is infinite. The interface says that such an unknown makes the matrix singular when scaling is on, so both SolveKeeping and Factorize must return 0, in the dense and the sparse form. I do not check SingularUnknown in this case, because the interface allows -1 when a form cannot tell, and a refusal made while scaling could reasonably use that.

It still has to be checked how the sparse form carries out the scaling internally; it probably scales its assembled entries before the factorisation. The new checks do not depend on that, since they ask only for the documented results. I also avoid exact equality between scaled and unscaled numbers, because the square roots in D round and the last digits may differ.

The rest is housekeeping. The comment above AddNetwork has to explain the new parameter, and the comment above the ExpectSameSolution overloads has to mention both settings. The added cost is a second pair of runs on small networks and a few factorisations of systems with 42 unknowns or fewer, which should hardly matter.

@@ -21,8 +21,10 @@
 
 // A 3D vector network of `points` points whose first `known` are fixed: each edge adds the
 // 6 x 6 block A^T P A of a vector with A = [-I | +I] and a random positive definite 3 x 3
-// weight, and a random right-hand side.
-void AddNetwork(CNormalEquations& n, int points, int known, const std::vector<Edge>& edges, unsigned seed) {
+// weight, and a random right-hand side. The third coordinate of every point is counted in
+// units of heightUnit: its rows and columns of N and its elements of U are multiplied by it.
+void AddNetwork(CNormalEquations& n, int points, int known, const std::vector<Edge>& edges, unsigned seed,
+                double heightUnit = 1.0) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   n.Allocate(3 * (points - known));
@@ -43,28 +45,35 @@
     }
     double block[36], rhs[6];
     for (int a = 0; a < 6; ++a) {
-      rhs[a] = uniform(random);
+      const double unitA = a % 3 == 2 ? heightUnit : 1.0;
+      rhs[a] = unitA * uniform(random);
       for (int b = 0; b < 6; ++b) {
+        const double unitB = b % 3 == 2 ? heightUnit : 1.0;
         const double sign = (a < 3) == (b < 3) ? 1.0 : -1.0;
-        block[a * 6 + b] = sign * P[a % 3][b % 3];
+        block[a * 6 + b] = sign * unitA * unitB * P[a % 3][b % 3];
       }
     }
     n.Add(index, 6, block, rhs);
   }
 }
 
-// Both sparse methods: the supernodal one the adjustments use and its simplicial reference.
+// Both sparse methods: the supernodal one the adjustments use and its simplicial reference,
+// each on N as it is and on N scaled to a unit diagonal.
 void ExpectSameSolution(int points, int known, const std::vector<Edge>& edges,
-                        CSparseNormalEquations::Method method);
+                        CSparseNormalEquations::Method method, bool unitDiagonal);
 void ExpectSameSolution(int points, int known, const std::vector<Edge>& edges) {
-  ExpectSameSolution(points, known, edges, CSparseNormalEquations::Method::Supernodal);
-  ExpectSameSolution(points, known, edges, CSparseNormalEquations::Method::Simplicial);
+  for (bool unitDiagonal : {false, true}) {
+    SCOPED_TRACE(unitDiagonal ? "scaled to a unit diagonal" : "N as it is");
+    ExpectSameSolution(points, known, edges, CSparseNormalEquations::Method::Supernodal, unitDiagonal);
+    ExpectSameSolution(points, known, edges, CSparseNormalEquations::Method::Simplicial, unitDiagonal);
+  }
 }
 
 void ExpectSameSolution(int points, int known, const std::vector<Edge>& edges,
-                        CSparseNormalEquations::Method method) {
-  CDenseNormalEquations dense;
+                        CSparseNormalEquations::Method method, bool unitDiagonal) {
+  CDenseNormalEquations dense;  // never scaled: the reference for both settings
   CSparseNormalEquations sparse(method);
+  sparse.ScaleToUnitDiagonal(unitDiagonal);
   AddNetwork(dense, points, known, edges, 7);
   AddNetwork(sparse, points, known, edges, 7);
   const int u = dense.Unknowns();
@@ -132,12 +141,13 @@
   ExpectSameSolution(49, 3, grid);
 }
 
-TEST(SparseNormalEquations, RefactorisingWithTheSamePatternGivesTheNewSolution) {
+void ExpectTheNewSolutionOnTheSamePattern(bool unitDiagonal) {
   // An iteration rebuilds N with other values on the same pattern: the kept ordering must not
   // keep the old numbers.
   std::vector<Edge> edges;
   for (int i = 0; i + 1 < 10; ++i) edges.push_back({i, i + 1});
   CSparseNormalEquations sparse;
+  sparse.ScaleToUnitDiagonal(unitDiagonal);  // the scale must follow the new numbers too
   AddNetwork(sparse, 10, 1, edges, 1);
   ASSERT_EQ(sparse.Factorize(), 1);
   const double first = sparse.Cofactor(5, 7);
@@ -154,6 +164,61 @@
   ASSERT_EQ(sparse.Factorize(), 1);
   EXPECT_NE(sparse.Cofactor(5, 7), first);
   EXPECT_NEAR(sparse.Cofactor(5, 7), dense.Cofactor(5, 7), 1e-12);
+}
+
+TEST(SparseNormalEquations, RefactorisingWithTheSamePatternGivesTheNewSolution) {
+  ExpectTheNewSolutionOnTheSamePattern(false);
+  ExpectTheNewSolutionOnTheSamePattern(true);
+}
+
+TEST(SparseNormalEquations, UnitDiagonalScalingGivesTheSameAnswersInMixedUnits) {
+  // Heights in units of 2^20 spread the diagonal of N over twelve orders; a power of two keeps
+  // every product exact, so the plain network is the reference once the units are taken out.
+  const double heightUnit = 1048576.0;
+  auto unit = [&](int p) { return p % 3 == 2 ? heightUnit : 1.0; };
+  std::vector<Edge> edges = {{0, 8}, {4, 13}};
+  for (int i = 0; i + 1 < 15; ++i) edges.push_back({i, i + 1});
+  CDenseNormalEquations plain, dense;
+  CSparseNormalEquations supernodal, simplicial(CSparseNormalEquations::Method::Simplicial);
+  AddNetwork(plain, 15, 1, edges, 6);
+  ASSERT_EQ(plain.Factorize(), 1);
+  std::vector<double> expected;
+  ASSERT_EQ(plain.Solve(expected), 1);
+  const int u = plain.Unknowns();
+  double largest = 0;
+  for (int p = 0; p < u; ++p) largest = std::max(largest, std::fabs(plain.Cofactor(p, p)));
+  const std::vector<CNormalEquations*> forms = {&dense, &supernodal, &simplicial};
+  for (CNormalEquations* n : forms) {
+    n->ScaleToUnitDiagonal(true);
+    AddNetwork(*n, 15, 1, edges, 6, heightUnit);
+    std::vector<double> step, x;
+    ASSERT_EQ(n->SolveKeeping(step), 1);
+    ASSERT_EQ(n->Factorize(), 1);
+    ASSERT_EQ(n->Solve(x), 1);
+    for (int p = 0; p < u; ++p) {
+      EXPECT_NEAR(step[p] * unit(p), expected[p], 1e-10 * (1 + std::fabs(expected[p]))) << p;
+      EXPECT_NEAR(x[p] * unit(p), expected[p], 1e-10 * (1 + std::fabs(expected[p]))) << p;
+      for (int q = 0; q < u; ++q)
+        ASSERT_NEAR(n->Cofactor(p, q) * unit(p) * unit(q), plain.Cofactor(p, q), 1e-12 * largest) << p << "," << q;
+    }
+  }
+}
+
+TEST(SparseNormalEquations, UnitDiagonalScalingRefusesAnUnknownWithoutObservations) {
+  // Its diagonal element is 0, which no scale brings to 1.
+  CDenseNormalEquations dense;
+  CSparseNormalEquations sparse;
+  const std::vector<CNormalEquations*> forms = {&dense, &sparse};
+  for (CNormalEquations* n : forms) {
+    n->ScaleToUnitDiagonal(true);
+    n->Allocate(2);
+    const int index[1] = {0};
+    const double block[1] = {2}, rhs[1] = {1};
+    n->Add(index, 1, block, rhs);
+    std::vector<double> x;
+    EXPECT_EQ(n->SolveKeeping(x), 0);
+    EXPECT_EQ(n->Factorize(), 0);
+  }
 }
 
 TEST(SparseNormalEquations, TheSameNumbersAgainKeepTheirFactorUnlessTheInverseTookItsPlace) {
